A program name longer than 23 bytes is cut at the 23rd byte, even when that lands inside a multi-byte UTF-8 character. Renaming a program with accented or non-Latin text can then leave a broken character at the end of the stored name. An overlong UTF-8 name should end at the last whole character that fits, while overlong plain ASCII names keep their 23 characters.

`setProgramName` counts bytes until it meets a zero or reaches `kNameChars`, which is 23, then copies that many bytes into the program's field. `copyName` runs the same loop in the other direction, from a field that may lack its zero. Neither loop looks at what the bytes mean, so the limit can separate the first byte of a UTF-8 character from the rest. The result is an invalid sequence at the end of the name, and a host that expects UTF-8 probably draws a replacement glyph there.

Take 22 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. Today n stops at 23, so the field receives the 22 letters plus a lone 0xC3. With the new rule the byte at index 23 is 0xA9, a continuation byte. The search backwards finds 0xC3 at index 22, its two bytes would end at 24, and the length becomes 22. With 21 letters and `é` the name is exactly 23 bytes and the byte at index 23 is the zero, so it is kept whole. A name of 30 ASCII letters still gives 23, because the byte at index 23 does not continue a character.

Both places need the same answer, so I put the length rule in one helper, `nameLength`, and let `copyName` and `setProgramName` call it. Fixing only `setProgramName` would leave `copyName` splitting a character when a field is full to its last byte. Enlarging the field is not an option, because its 24 bytes are part of the fixed layout of the saved chunk. Checking or repairing the whole name would go too far: text in another encoding should pass through as it does now wherever possible. For that reason the helper shortens a name only if the first byte left out is a continuation byte and the lead byte found before it announces a character that runs past the limit.

The extra read has to stay within bounds. The helper looks at index 23 only after finding 23 bytes without a zero. In a program field that is the last of the 24 bytes, and in a C string it is at worst the terminator, so the promise in the comment on `copyName` still holds. The backward search goes no lower than index 20, which is enough because a UTF-8 character has at most four bytes. The returned length never exceeds 23, so the copies and the terminating zero stay inside their 24-byte buffers.

A test should set names in which a two-, three- and four-byte character straddles the limit, and expect the name to end just before that character. It should also pin a multi-byte character that ends exactly at byte 23, an overlong ASCII name, and 23 bytes ending in a complete character followed by a stray continuation byte, which keeps all 23. For `copyName`, a field with no zero and a character crossing into its last byte covers the reading side.

@@ -17,13 +17,36 @@
 
 constexpr size_t kRecordSize = sizeof(brambleProgram);
 constexpr size_t kBankSize = kNumPrograms * kRecordSize;
-// Hosts hold program names in 24-byte buffers: 23 characters and the zero.
+// Hosts hold program names in 24-byte buffers: 23 bytes of text and the zero.
 constexpr size_t kNameChars = kProgramNameSize - 1;
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for any byte that
+// does not start a longer one.
+size_t characterBytes(char first) {
+  const auto byte = static_cast<uint8_t>(first);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of a name to keep: up to its zero or kNameChars, and less when that
+// limit would split a UTF-8 character. Reads at most kProgramNameSize bytes.
+size_t nameLength(const char* name) {
+  size_t n = 0;
+  while (n < kNameChars && name[n] != '\0') ++n;
+  if (n < kNameChars || !continuesCharacter(name[n])) return n;
+  // Back to the first byte of the character at the limit.
+  size_t start = n - 1;
+  while (n - start < 3 && continuesCharacter(name[start])) --start;
+  return start + characterBytes(name[start]) > n ? start : n;
+}
 
 // Copies a name field that may lack its zero, never reading past the field.
 void copyName(char* destination, const char* field) {
-  size_t n = 0;
-  while (n < kNameChars && field[n] != '\0') ++n;
+  const size_t n = nameLength(field);
   std::memcpy(destination, field, n);
   destination[n] = '\0';
 }
@@ -69,8 +92,7 @@
 void bramble::setProgramName(char* name) {
   if (!name) return;
   char* field = programs[getProgram()].name;
-  size_t n = 0;
-  while (n < kNameChars && name[n] != '\0') ++n;
+  const size_t n = nameLength(name);
   std::memset(field, 0, kProgramNameSize);
   std::memcpy(field, name, n);
 }
